The socket server promises that broadcasts are written in the order they were made, but the tests make only one broadcast at a time, so a server that mixed up waiting broadcasts would still pass. Please cover the case where many reply and fill frames are broadcast back to back: every connected client should read them in order, and each broadcast should report that it was delivered. Also cover broadcasts made while nobody is connected: they should report failure, and a client that connects afterwards should read only what is broadcast from then on.

The interface of SocketServer makes a clear promise about broadcast(): it writes one line to every client on a writer thread, tells `done` on the main thread whether at least one client took the line, and writes broadcasts in the order they were made. The first and second parts can be seen with a single broadcast. The third needs at least two broadcasts outstanding at the same moment, and that is the situation the tests lack.

The cause lies in the helper that Harness offers. Its broadcast() ends with `return *result`, so the caller gets a finished outcome back and the helper probably waits for it. That is convenient for a test about one frame, but it means the next broadcast starts only after the previous one has been answered. With such a helper the queue in front of the writer never holds more than one job, and the order of the jobs in it cannot matter.

A concrete input shows the gap. Suppose a reply with the text "0" and a fill with the text "1" are broadcast one right after the other. A correct server gives each client `{"sender":"a","text":"0","type":"reply"}` and then `{"text":"1","type":"fill"}`. A server that started a separate thread for each broadcast could write the fill first. Through the present helper the second call would not start until the first had its result, so both servers would look the same. With the broadcasts queued together, the first readLine() of the faulty server can return the fill line, and the comparison for number 0 then fails.

I therefore want Harness to have a second way to broadcast, queueBroadcast(), which hands the frame to the server and returns at once. Its callback appends the outcome to a list named `results`. Changing broadcast() itself so that waiting becomes optional would be possible, but its return value is an outcome, which makes no sense for a call that does not wait. Two methods with distinct names keep the existing calls as they are and tell the reader which behaviour a test relies on.

The lifetime of `results` needs care. A test can fail and return while broadcasts are still outstanding, and a callback may then run after the Harness is gone. The list is therefore held by a std::shared_ptr, and each callback captures its own copy of that pointer instead of `this`. A late callback writes to memory that is still alive. `frames` and `logs` can stay plain members, because nothing about their callbacks changes.

The frames should alternate between the two kinds, because reply and fill go through separate overloads of broadcast() and should still share one order. Even numbers become replies and odd numbers become fills, with the number as the text. I put this rule into two neighbouring helpers, one that queues the frame and one that builds the expected line. A digit needs no escaping in JSON, so the expected line can be assembled from literals. Its shape follows the fill line that an existing test already compares, with the keys in alphabetical order and an empty msgId left out.

The first case connects two clients and queues 50 broadcasts in a plain loop. It then checks that `results` is still empty. That follows from the contract: `done` runs on the main thread after the write, and the main thread has not yet returned to its event loop. The check would catch a server that answered inside broadcast() before anything was written. It cannot fail by chance when the writer is fast, because finished outcomes just wait as queued calls.

After that, each client reads its 50 lines and compares each with the expected line for that index. A lost, doubled or swapped line shows up at its number, apart from a repetition of the very last line. UnixClient is a blocking client, so it can read while the event loop stands still, since the writing does not depend on the main thread. The second client's lines lie in its socket while the first is being read. They are short, and 50 of them should fit a socket buffer comfortably, so the write time-out of 200 ms should not come into play. I keep the count moderate for that reason.

Only then does the test let the event loop run and wait until `results` holds 50 entries, all of them true. I do not pin the order in which the callbacks arrive. The interface promises an order for the writes and says nothing of the kind about the callbacks, so a test should not turn that into a requirement. The count and the values are enough to show that each broadcast is answered with success.

The second case looks at the other end of the queue, where no client is connected. Three broadcasts are queued and must yield three entries of false. Then a client connects, number 3 is broadcast, and the first line the client reads must be `{"text":"3","type":"fill"}`. If the server kept undelivered lines for later, the client would read the reply with the text "0" instead. For a fill, such a replay would put an old text at somebody's prompt, so this behaviour is worth pinning down.

Waiting for the three failures before the client connects is essential. Without that wait, the writer could still be busy with an earlier broadcast when the client arrives, and the client might legitimately receive it. Harness::connect() returns true only once the client is usable for the following broadcast, as the neighbouring tests also assume. The fourth entry in `results` must then be true, which shows that the earlier failures leave the server able to deliver.

Besides the helpers and the two cases, the private slots need both new names, since Qt Test runs only what is declared there. The comment at the top of the file says that Harness records frames and log lines, so it has to mention broadcast results too. Nothing in the server has to change, because both cases describe behaviour that its interface already states. No new header should be needed either, as std::shared_ptr and QList are already in use in Harness.

@@ -1,7 +1,7 @@
 /*
  * Runs a SocketServer against real Unix domain sockets and checks startup, line framing, fairness
  * between clients, broadcasts, shutdown and behaviour when descriptors run out. Harness owns one
- * server with its directory and records the frames and log lines that the server's callbacks
+ * server with its directory and records the frames, log lines and broadcast results that callbacks
  * deliver. Those callbacks reach the main thread as queued calls, so a test has to let the event
  * loop run, through the QTRY macros or qWaitFor, before it can see a result. The descriptor limit
  * and the umask belong to the whole process, so the tests that change them also put them back. The
@@ -53,6 +53,9 @@
     std::shared_ptr<SocketServer> server;
     QList<NotifyFrame> frames;
     QStringList logs;
+    // What the broadcasts made with queueBroadcast() reported. The callbacks share the list, so one
+    // that comes after a failed test has returned still writes to live memory.
+    const std::shared_ptr<QList<bool>> results = std::make_shared<QList<bool>>();
 
     explicit Harness(const QString &path = {})
     {
@@ -99,6 +102,14 @@
         return *result;
     }
 
+    // Broadcasts without waiting, so that several broadcasts can be outstanding at once. The result
+    // is appended to results when the event loop runs.
+    template<typename Frame>
+    void queueBroadcast(const Frame &frame)
+    {
+        server->broadcast(frame, [list = results](bool delivered) { list->append(delivered); });
+    }
+
     QStringList senders() const
     {
         QStringList out;
@@ -117,6 +128,26 @@
         bytes +=
             QStringLiteral("{\"type\":\"notify\",\"sender\":\"%1\",\"body\":\"%2\"}\n").arg(sender).arg(i).toUtf8();
     return bytes;
+}
+
+// Queues a broadcast whose text is its number. Even numbers are replies and odd ones fills, so both
+// kinds have to keep to one common order.
+void queueNumberedBroadcast(Harness &harness, int number)
+{
+    const QString text = QString::number(number);
+    if (number % 2 == 0)
+        harness.queueBroadcast(ReplyFrame{.sender = QStringLiteral("a"), .text = text, .msgId = {}});
+    else
+        harness.queueBroadcast(FillFrame{.text = text, .msgId = {}});
+}
+
+// The line a client reads for queueNumberedBroadcast() with the same number.
+QByteArray numberedBroadcastLine(int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    if (number % 2 == 0)
+        return R"({"sender":"a","text":")" + text + R"(","type":"reply"})";
+    return R"({"text":")" + text + R"(","type":"fill"})";
 }
 
 // Counts the queued calls the main thread is handed.
@@ -314,6 +345,8 @@
     void directoryThatCannotBeCreated();
     void broadcastWithoutClients();
     void broadcastSkipsDisconnectedClient();
+    void queuedBroadcastsArriveInOrder();
+    void lateClientGetsOnlyLaterBroadcasts();
     void slowClientIsDroppedOthersServed();
     void clientsThatNeverReadDoNotStallTheMainThread();
     void pendingBytesAreBounded();
@@ -569,6 +602,46 @@
     QCOMPARE(harness.broadcast(FillFrame{.text = QStringLiteral("ls"), .msgId = QStringLiteral("m")}),
              std::optional(true));
     QCOMPARE(stays.readLine(), std::optional(QByteArray(R"({"msgId":"m","text":"ls","type":"fill"})")));
+}
+
+void SocketServerTest::queuedBroadcastsArriveInOrder()
+{
+    Harness harness;
+    QVERIFY(harness.startListening());
+    UnixClient one;
+    UnixClient two;
+    QVERIFY(harness.connect(one));
+    QVERIFY(harness.connect(two));
+    // Few enough short lines that they fit the socket buffer of a client that is read later.
+    constexpr int count = 50;
+    for (int i = 0; i < count; ++i)
+        queueNumberedBroadcast(harness, i);
+    // The results come through the event loop, which has not run since the first broadcast.
+    QVERIFY(harness.results->isEmpty());
+    for (UnixClient *client : {&one, &two}) {
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(client->readLine(), std::optional(numberedBroadcastLine(i)));
+    }
+    QTRY_COMPARE(harness.results->size(), count);
+    QCOMPARE(*harness.results, QList<bool>(count, true));
+}
+
+void SocketServerTest::lateClientGetsOnlyLaterBroadcasts()
+{
+    Harness harness;
+    QVERIFY(harness.startListening());
+    for (int i = 0; i < 3; ++i)
+        queueNumberedBroadcast(harness, i);
+    // All three must be over before the client connects, or it could rightly get one of them.
+    QTRY_COMPARE(harness.results->size(), 3);
+    QCOMPARE(*harness.results, QList<bool>(3, false));
+    UnixClient late;
+    QVERIFY(harness.connect(late));
+    queueNumberedBroadcast(harness, 3);
+    // A line kept from before would come first here.
+    QCOMPARE(late.readLine(), std::optional(numberedBroadcastLine(3)));
+    QTRY_COMPARE(harness.results->size(), 4);
+    QVERIFY(harness.results->last());
 }
 
 void SocketServerTest::slowClientIsDroppedOthersServed()
